Unpacking has two ways of failing. Some problems end the step with a message and a false result, but several ordinary file-system failures leave it as bare exceptions. These are: the run cannot make its own temporary directory, the chosen directory cannot be locked or read, the unpacked entries cannot be listed, the package or its install directory cannot be opened (also when it is a symbolic link), and the package information file cannot be written. Please have both kinds of unpacking report these as failures of the step and return false, so that users see what failed and callers handle one outcome. Existing messages should stay as they are.

The unpack functions promise a simple contract: a step prints its own message and returns false when it fails, and exceptions are left for unexpected trouble such as a pipe or a fork that cannot be had. Callers rely on this, because they test the results of `unpack` and `unpackPrivately` with a plain `if (!...)`. Several places in the present code break the contract for failures that are not exotic at all: a full disk, a read-only /tmp or a directory that cannot be read.

The clearest case is the end of `preparePackageDir`. It calls `fs::replaceFileAt` with no handler around it, so a write failure leaves the function as an `FsError`. The two `openSubdirectory` calls above it do have handlers, but each of them handles only ENOTDIR and rethrows the rest. A missing permission therefore escapes, and so does a symbolic link, which `openSubdirectory` is documented to refuse with ELOOP.

The same gap exists earlier. When the user names no directory, `unpack` opens /tmp and calls `workDir.makeBelow` before any step exists, and a failure there simply propagates. `unpackPrivately` does the same when it opens its fallback /tmp and again when it makes its directory. In `holdTargetDirectory`, `isEmpty` throws `FsError` when the directory cannot be read, and `lock` probably throws for failures other than a lock held elsewhere. In `extractInto`, both `entries.open` and `entries.next` throw.

Letting one of these exceptions go is not a silent failure. `ProgressStep` ends an open line with the failure word when it is destroyed, and the application frame can print an escaping exception and give exit code 4. The user still gets a worse result: the error appears apart from the step, or without any step label when the temporary directory was the problem. The caller's branch for a failed unpack never runs. Once these cases return false, the process probably ends with the caller's code for a failed step instead of 4, and that is a difference a script could notice.

One broad try block around the bodies of `unpack` and `unpackPrivately` would be shorter, but I decide against it. It would also swallow the failures of starting tar, which are meant to stay exceptions. It would sit outside the lifetime of the `ProgressStep` as well, so the label and the message could not be joined. Handling each operation where it fails keeps the `step` at hand and lets each message name the right thing.

For the run's own directory there is an ordering problem. In `unpack` the label cannot be printed before the directory is made, because the verbose line above the label names the directory's path. `ProgressStep::silent` suits this: it shows nothing unless it fails, and then it prints the label, the failure word and the message together. I put that into a small helper, `failWithoutDirectory`, and create the step only inside it. Creating a silent step earlier in `unpackPrivately` would be wrong, because the refusals there return false by themselves, and a step destroyed while still open would add a second failure report to them.

The message for that case is the text "Error creating the temporary directory:" followed by the reason on the next line. It should be the right wording for the run's own directory, and I expect it to exist in the translations already, because a named directory that cannot be made is probably reported with the same text. The check that raises EPERM when others can change /tmp stays exactly as it is. It now sits inside the try block, so it arrives as a reported failure as well.

The other new messages need a path, and the exception classes differ here. `FsError` carries its location, while `OsError` describes only the error text and number. `fs::Dir::next` throws `OsError`, so printing its `what()` alone would leave the user guessing which directory is meant. `textWithPath` returns the text of an `FsError` unchanged and puts the given path in front of anything else. This also avoids a path that appears twice when `entries.open` fails, since that call already receives the path for its errors.

For the package directory and its install directory, the two handlers are near copies, so I fold them into `openUnpackedDirectory`. It opens the directory and reports a failure on the step. The returned `fs::File` is closed in that case, and the caller only needs to check `isOpen`. The refusal text is the same, and the path in it is `where` + "/" + `name`, which equals `packageDir` in the first call and the old `installDir` in the second.

I treat ELOOP like ENOTDIR there. A link is not a directory for this purpose, and which of the two numbers the system returns for a link is not something a user should notice. The link is refused today and remains refused; the difference is that the refusal now has a sentence of its own. Any other error number is reported with the text of the `FsError`.

Take a work directory /tmp/zuv_install.a1B2c3 with the package directory pkg, and suppose install in it is a symbolic link that is refused with ELOOP. Under the present lines the second handler compares ELOOP with ENOTDIR, finds them different and rethrows, so `preparePackageDir` never returns. Under the new lines the step fails with "'/tmp/zuv_install.a1B2c3/pkg/install' is not a directory. Refusing to use the unpacked installation data." and the function returns false. If install is a regular file and the error is ENOTDIR, the message is the same as today.

Now suppose tar has finished and reading the work directory's entries fails with EIO, which is 5 on Linux. Today `entries.next()` throws an `OsError` whose text is "Input/output error (5)", with no path. With the new lines the step fails with "/tmp/zuv_install.a1B2c3: Input/output error (5)" and `extractInto` returns false. A package information file that does not fit on the disk behaves in the same way, except that the `FsError` already names the file, so its text is used as it is.

Cleaning up needs no change. `RemoveOnFailure` acts on the `unpacked` flag, which stays false on a false return just as it does on an exception. In `extractInto` the `fs::Dir` now lives only inside the try block, so it is closed before the package directory is prepared, and nothing after that point uses it. The lock check keeps its order and its outcome: a directory that is locked elsewhere or not empty still gets the `alreadyUsed` warning, and only a thrown error takes the new path.

Tests should pin down the return value and the message together. A stand-in tar that creates a package whose install entry is a symbolic link should give false and the refusal text. One that creates a directory named install/zuv.info should make the replacement fail, and should give false with that path in the message. A package without an install directory must still succeed, because the second call passes true for `create`. Failures of /tmp itself are harder to provoke safely, so those branches probably need a separate mount namespace or a careful review.

@@ -45,6 +45,38 @@
 /// The directory where a root run may make its own: one that only root can
 /// change, along with every directory above it.
 const fs::DirectoryTrust kRootOnly{0, std::nullopt};
+
+/// Reports `e`, which kept the run from making a directory of its own, as the
+/// failure of the unpack step, whose label is not shown yet. Returns false.
+bool failWithoutDirectory(const Exception& e) {
+  ProgressStep step = ProgressStep::silent(installerText("Unpacking installation data... "));
+  return step.fail(std::string(installerText("Error creating the temporary directory:")) + "\n" + e.what());
+}
+
+/// The text of `e` with the path it concerns: an FsError names its own, any
+/// other error gets `path` in front.
+std::string textWithPath(const Exception& e, const std::string& path) {
+  if (dynamic_cast<const FsError*>(&e)) return e.what();
+  return path + ": " + e.what();
+}
+
+/// Opens the directory `name` of the unpacked data in `parent`, found at
+/// `where`; with `create` a missing one is made. A failure is reported as that
+/// of `step`, and the returned file is closed then.
+fs::File openUnpackedDirectory(const fs::File& parent, const std::string& name, const std::string& where,
+                               bool create, ProgressStep& step) {
+  try {
+    return fs::openSubdirectory(parent, name, where, create);
+  } catch (const FsError& e) {
+    // A symbolic link (ELOOP) is no directory to use either.
+    if (e.errorNumber() == ENOTDIR || e.errorNumber() == ELOOP)
+      step.fail(format(installerText("'%s' is not a directory. Refusing to use the unpacked installation data."),
+                       (where + "/" + name).c_str()));
+    else
+      step.fail(e.what());
+  }
+  return fs::File();
+}
 }  // namespace
 
 bool TarInstaller::holdTargetDirectory(const UnpackOptions& options, DirectoryUse use, ProgressStep& step) {
@@ -64,7 +96,11 @@
   if (accepted) {
     // Locked before it is found empty: another installer that is unpacking
     // into it holds the lock, though it may not have written anything yet.
-    if (workDir.lock() && workDir.isEmpty()) return true;
+    try {
+      if (workDir.lock() && workDir.isEmpty()) return true;
+    } catch (const Exception& e) {
+      return step.fail(textWithPath(e, workDir.path()));
+    }
     return step.fail(alreadyUsed, warningStyle);
   }
   if (chosen.verdict == DirectoryVerdict::ChangeableAbove)
@@ -94,10 +130,14 @@
     return false;
   workDir.name(fs::stripTrailingSlashes(installing ? options.tempDir : options.unpackDir));
   if (workDir.path().empty()) {
-    const DirectoryOwner owner = effectiveOwner();
-    fs::HeldDirectory tmp = fs::openHeldDirectory("/tmp", {owner.uid, owner.privateGroup}, false);
-    if (!tmp.changeable.empty()) throwFsError(FsOp::Other, tmp.changeable, EPERM);
-    workDir.makeBelow("/tmp", tmp.dir);
+    try {
+      const DirectoryOwner owner = effectiveOwner();
+      fs::HeldDirectory tmp = fs::openHeldDirectory("/tmp", {owner.uid, owner.privateGroup}, false);
+      if (!tmp.changeable.empty()) throwFsError(FsOp::Other, tmp.changeable, EPERM);
+      workDir.makeBelow("/tmp", tmp.dir);
+    } catch (const Exception& e) {
+      return failWithoutDirectory(e);
+    }
   }
   // A directory of our own is of no use after a failure; one the user named
   // keeps what tar wrote, for inspection.
@@ -127,7 +167,13 @@
       // Missing or unusable: /tmp serves.
     }
   }
-  if (parentPath == "/tmp") parent = fs::openHeldDirectory(parentPath, kRootOnly, false);
+  if (parentPath == "/tmp") {
+    try {
+      parent = fs::openHeldDirectory(parentPath, kRootOnly, false);
+    } catch (const Exception& e) {
+      return failWithoutDirectory(e);
+    }
+  }
   if (!parent.changeable.empty() || !parent.dir.isOpen()) {
     StyleScope style(errorStyle);
     std::cerr << format(installerText("The directory '%s' can be changed by other users than root. Please "
@@ -137,7 +183,11 @@
     return false;
   }
   if (!checkUnpackPlace(parentPath, {payloadUnpackedSize(), true, "--tempdir"})) return false;
-  workDir.makeBelow(parentPath, parent.dir);
+  try {
+    workDir.makeBelow(parentPath, parent.dir);
+  } catch (const Exception& e) {
+    return failWithoutDirectory(e);
+  }
   RemoveOnFailure removeOnFailure{*this, !options.keep};
   ProgressStep step = ProgressStep::silent(installerText("Unpacking installation data... "));
   unpacked = extractInto(options, identity, step);
@@ -175,13 +225,18 @@
     return step.fail(format(installerText("Error unpacking the contained tarball. '%s' exited with '%d'."),
                             tool.c_str(), child.exitInfo().exitCode()));
 
-  fs::Dir entries;
-  entries.open(workDir.handle().fd(), workDir.path());
   std::string entry;
-  while (entries.next()) {
-    if (!entry.empty())
-      return step.fail(format(installerText("More than one directory entries in %s."), workDir.path().c_str()));
-    entry = entries.name();
+  try {
+    fs::Dir entries;
+    entries.open(workDir.handle().fd(), workDir.path());
+    while (entries.next()) {
+      if (!entry.empty())
+        return step.fail(format(installerText("More than one directory entries in %s."),
+                                workDir.path().c_str()));
+      entry = entries.name();
+    }
+  } catch (const Exception& e) {
+    return step.fail(textWithPath(e, workDir.path()));
   }
   if (entry.empty())
     return step.fail(format(installerText("Error unpacking the contained tarball. '%s' extracted nothing into %s."),
@@ -193,25 +248,18 @@
 }
 
 bool TarInstaller::preparePackageDir(const ProductIdentity& identity, ProgressStep& step) {
-  const std::string installDir = packageDir + "/install";
-  const char* notADirectory =
-      installerText("'%s' is not a directory. Refusing to use the unpacked installation data.");
-  try {
-    packageDirHandle_ = fs::openSubdirectory(workDir.handle(), fs::baseName(packageDir), workDir.path());
-  } catch (const FsError& e) {
-    if (e.errorNumber() != ENOTDIR) throw;
-    return step.fail(format(notADirectory, packageDir.c_str()));
-  }
-  fs::File install;
-  try {
-    install = fs::openSubdirectory(packageDirHandle_, "install", packageDir, true);
-  } catch (const FsError& e) {
-    if (e.errorNumber() != ENOTDIR) throw;
-    return step.fail(format(notADirectory, installDir.c_str()));
-  }
+  packageDirHandle_ =
+      openUnpackedDirectory(workDir.handle(), fs::baseName(packageDir), workDir.path(), false, step);
+  if (!packageDirHandle_.isOpen()) return false;
+  const fs::File install = openUnpackedDirectory(packageDirHandle_, "install", packageDir, true, step);
+  if (!install.isOpen()) return false;
   // Whatever stands at the name already (a file, a link, a FIFO) is replaced,
   // never followed or written through.
-  fs::replaceFileAt(install, "zuv.info", identity.packageInfoText(), installDir);
+  try {
+    fs::replaceFileAt(install, "zuv.info", identity.packageInfoText(), packageDir + "/install");
+  } catch (const FsError& e) {
+    return step.fail(e.what());
+  }
   return true;
 }
 
